When parsing untrusted JSON fails because lists and objects are nested too deep, the error states only the limit. It does not say which part of the document went over it, so in a large level file or save the author has to hunt for the offending value. The error should also name the place in the document by its keys and list indexes, for example entities[1].pos[0]. Parse errors should carry the same kind of hint when they happen inside a list or object. The existing wording should stay in front of it, and very long keys and paths should be shortened.

The gap is in what `DepthLimitedDom` remembers. Its only record of position is `depth_`, an int that goes up in `open()` and down in `end_object()` and `end_array()`. That is enough to decide whether another bracket is allowed, but not to say where that bracket is. When `open()` refuses, the text it stores is built from `maxDepth_` alone, so two documents that break the limit in different places give the same message.

Take `{"entities":[{"pos":[1]},{"pos":[[2]]}]}` with a `maxDepth` of 4. The outer object, the list, the second entity and its `pos` list make four levels, and the bracket before the 2 is the fifth. Today the error is "nested deeper than 4 levels (the limit)" and nothing more. With the place included it becomes "nested deeper than 4 levels (the limit), at entities[1].pos[0]", which leads straight to the value.

Parse errors pass through `parse_error`, which keeps `e.what()` and ignores its other two arguments. For a syntax error the library's text normally gives a line and column already. For a number too large for a double, which arrives through the same function, the text probably just quotes the number. For `{"scale":[1,1e999]}` the new error ends in ", near scale[1]", which is useful when the same number occurs many times.

The handler sees every event in document order, so it can keep the place itself. I replace the counter with `levels_`, a vector holding one `Level` per open list or object. A list's level holds an index, and an object's level holds the last key read. The size of the vector is the depth, so there is still one source of truth for the limit and no second counter that could drift away from it.

One alternative is to pass the parser's position on to the depth message. That does not work here, because `start_object` and `start_array` receive only an element count, and only `parse_error` gets an offset. Another is to walk the half-built tree after a failure, but the refused container never reaches the builder, and the tree does not show which of its branches was being read. Recording the steps as they arrive is simpler than either.

The limit has to behave exactly as before. The old test increments first and accepts when `depth_ <= maxDepth_`. The new one compares the number of levels already open with `maxDepth_` using `<`, before anything is added. With a limit of 2, the third bracket of `[[[` finds two levels open and is refused in both versions. A limit of 0 refuses the first bracket in both as well. The comparison stays in int, so a negative limit also keeps its meaning.

The list index needs one rule applied everywhere: it moves on when a value is finished, not when it starts. A scalar is finished as soon as the builder has taken it, so the scalar events go through `finishValue`. A container is finished when it closes, so `close` drops its level and then counts it in its parent. While a nested value is being read, the parent's index therefore still names that value. The same increment on an object's level is harmless, because `withPath` reads the index only for lists.

This also keeps siblings apart. With a limit of 2, `[[],[]]` has 1, 2, 1, 2, 1 and finally 0 levels open, so it still passes. By the time the second inner list opens, the outer index has moved from 0 to 1. If that second list contained a further bracket, the message would say [1][0] rather than blaming the first element.

I use different words for the two kinds of failure. At a depth refusal `levels_` holds exactly the containers around the refused value, so "at" is accurate. A syntax error can come after a value has been finished. In `{"a":1 "b":2}` the last key read is still `a`, and in `[1 2]` the index has already moved to 1. "near" claims no more than that, and the library's own text remains in front of it for the details.

Sometimes there is no step to name. An error before any container opens, or after the outermost one has closed, leaves `levels_` empty. An error straight after an opening brace has a level but no key, which is why `Level` has the `keyed` flag rather than testing for an empty key, since "" is a legal key in JSON. In these cases the path is empty when nothing encloses it, and `withPath` then returns the message unchanged.

Keys come from outside the program, so they should not go into a message raw. A key of ASCII letters, digits and underscores is written plainly, and any other is written as a quoted JSON string in brackets. A dot, a bracket or a line break inside a key therefore cannot be mistaken for part of the path. `dump` gives the escaping, and I pass the `replace` handler so that it does not throw on a bad byte. The program already prints JSON values that way elsewhere.

Length matters for the same reason. Each key is cut to 32 bytes and the whole path to 160, both with `cutText`, which cuts valid UTF-8 between characters. A shortened key ends in dots, so it falls into the quoted form and does not look like several steps. Cutting the whole path drops its innermost end. I prefer that because the outer steps usually identify the record, and a document refused at 64 levels could otherwise give a very long message.

The cost during a successful parse is one copy of each key into its level, plus an index increment per value. The string in the level is reused from key to key, so short keys should rarely allocate. The path is put together only on failure. Nothing searches an enclosing list, so the quadratic cost that the class comment warns about does not return. I copy the key before calling `dom_.key(k)`, because the builder receives it as a non-const reference.

For callers the only difference is a longer error text. Both existing messages stay intact as the start of the new ones, but a test that compares the whole text for equality would need checking. New tests should pin down the two examples above, a limit of 2 with `[[],[]]` accepted and `[[],[[]]]` refused at [1][0], a key containing a dot or a line break, a key longer than 32 bytes, and trailing text after a complete object, where no place is added.

@@ -2,8 +2,9 @@
  * Turns JSON text into a value under a nesting limit, then reads numbers, strings and flags out of
  * it with type and range checks. The library's event parser calls a handler, which counts open
  * containers and forwards each event to the library's own tree builder. Either the finished tree
- * comes back or nothing does. The helpers after it keep no state, and the converting ones answer
- * nullopt where a value does not fit the type asked for.
+ * comes back, or nothing does and the error names the key or list entry that reading had reached,
+ * if any. The helpers after it keep no state, and the converting ones answer nullopt where a value
+ * does not fit the type asked for.
  */
 #include "platform/json_input.h"
 
@@ -11,13 +12,43 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// The longest key and the longest whole path that an error message quotes, in bytes.
+constexpr std::size_t kMaxShownKey = 32;
+constexpr std::size_t kMaxShownPath = 160;
+
+// One open list or object, and how far it has been read.
+struct Level {
+  bool list = false;
+  bool keyed = false;     // an object whose first key has been read
+  std::size_t index = 0;  // in a list, the element being read or the next one
+  std::string key;        // in an object, the last key read
+};
+
+// Adds the step to an object's member: .name for a key of ASCII letters, digits and underscores,
+// ["odd key"] with JSON's escapes for any other, so that a dot or a line break inside a key cannot
+// pass for part of the path. A shortened key ends in dots and is quoted too.
+void appendKey(std::string& path, const std::string& key) {
+  const std::string shown = cutText(key, kMaxShownKey);
+  const auto odd = shown.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (shown.empty() || odd != std::string::npos) {
+    using Json = nlohmann::json;
+    path += "[" + Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += shown;
+}
+
 // Builds the value as the library's own parser does, counting the lists and objects open
-// around each new one. (The library's callback parser would count them too, but it searches
+// around each new one and noting how far each has been read, for the error message. (The
+// library's callback parser would count them too, but it searches
 // the whole enclosing list every time an object ends, which makes a list of N objects cost N².)
 class DepthLimitedDom {
  public:
@@ -26,48 +57,76 @@
   // straight into `out`, which must outlive this object.
   DepthLimitedDom(Json& out, int maxDepth) : dom_(out, false), maxDepth_(maxDepth) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
+  bool null() { return finishValue(dom_.null()); }
+  bool boolean(bool v) { return finishValue(dom_.boolean(v)); }
+  bool number_integer(Json::number_integer_t v) { return finishValue(dom_.number_integer(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return finishValue(dom_.number_unsigned(v)); }
+  bool number_float(Json::number_float_t v, const Json::string_t& s) {
+    return finishValue(dom_.number_float(v, s));
+  }
+  bool string(Json::string_t& v) { return finishValue(dom_.string(v)); }
+  bool binary(Json::binary_t& v) { return finishValue(dom_.binary(v)); }
   // open() runs first, so a refused object never reaches the builder, and the false result stops
   // the parser.
-  bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
-  bool key(Json::string_t& k) { return dom_.key(k); }
-  bool end_object() {
-    // Gives the level back, so siblings do not add up: with a limit of 2, [[],[]] counts 1, 2, 1,
-    // 2, 1, 0 and passes.
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
-  // Parse errors, and numbers too large for a double.
+  bool start_object(std::size_t n) { return open(false) && dom_.start_object(n); }
+  bool key(Json::string_t& k) {
+    // Copied first, as the builder is free to change its argument.
+    levels_.back().key = k;
+    levels_.back().keyed = true;
+    return dom_.key(k);
+  }
+  bool end_object() { return close(dom_.end_object()); }
+  bool start_array(std::size_t n) { return open(true) && dom_.start_array(n); }
+  bool end_array() { return close(dom_.end_array()); }
+  // Parse errors, and numbers too large for a double. Only "near", because the parser may have
+  // stopped just after the last value: in {"a":1 "b":2} the path is still a.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
+    error_ = withPath(e.what(), ", near ");
     return false;
   }
 
   const std::string& error() const { return error_; }
 
  private:
-  bool open() {
-    // The limit itself is allowed: with maxDepth 2, the third bracket of [[[ makes depth_ 3 and is
-    // refused.
-    if (++depth_ <= maxDepth_) return true;
-    error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels (the limit)";
+  bool open(bool list) {
+    // The limit itself is allowed: with maxDepth 2, the third bracket of [[[ finds two levels open
+    // and is refused.
+    if (static_cast<int>(levels_.size()) < maxDepth_) {
+      levels_.emplace_back();
+      levels_.back().list = list;
+      return true;
+    }
+    error_ = withPath("nested deeper than " + std::to_string(maxDepth_) + " levels (the limit)",
+                      ", at ");
     return false;
+  }
+  // Gives the level back, so siblings do not add up: with a limit of 2, [[],[]] has 1, 2, 1, 2, 1, 0
+  // levels open and passes.
+  bool close(bool ok) {
+    levels_.pop_back();
+    return finishValue(ok);
+  }
+  // Moves the enclosing list on to its next element. Objects go by their key and ignore the index.
+  bool finishValue(bool ok) {
+    if (!levels_.empty()) ++levels_.back().index;
+    return ok;
+  }
+  // `what` followed by the place reached, such as entities[3].pos, or alone if there is none.
+  std::string withPath(const std::string& what, const char* link) const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.list) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else if (level.keyed) {
+        appendKey(path, level.key);
+      }
+    }
+    return path.empty() ? what : what + link + cutText(path, kMaxShownPath);
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   int maxDepth_;
-  int depth_ = 0;
+  std::vector<Level> levels_;  // outermost first
   std::string error_;
 };
 
